The TrueType engine tests compare drawn glyphs with FreeType for just one ASCII word in ISO-8859-1, and they check the measured ink box against the drawn ink for that same word. Drawing UTF-8 text, and drawing characters from U+0100 up, is never held against the reference. A wrong glyph or pen position there would go unnoticed. Please extend the coverage comparison to accented ISO-8859-1 text, well-formed UTF-8, malformed UTF-8 that falls back to ISO-8859-1, and characters above U+00FF. Extend the ink box check to a UTF-8 text as well.

The coverage test holds the engine against plain FreeType calls, which is the strongest check a glyph renderer can get here. It draws a single text, "Hamburgefonstiv", at sizes 12, 20 and 33, anti-aliased and monochrome, twice each. Every character of that word is ASCII, and RenderCoverage is called without an encoding, so it uses its default of 0, which is ISO-8859-1. UTF-8 drawing never reaches this comparison.

The cause lies in ReferenceCoverage itself. It takes a const char pointer, measures it with std::strlen and passes each byte as a character code to FT_Get_Char_Index. That rule is exactly ISO-8859-1, one byte for one character. Even if a caller asked the engine for UTF-8, the reference would still look up single bytes, so the two planes could not agree for any character that takes more than one byte.

Take "25\xE2\x82\xAC", the digits 2 and 5 followed by the euro sign. With its present signature the reference sees five bytes and looks up '2', '5', 0xE2, 0x82 and 0xAC, so it lays out five glyphs. An engine that decodes UTF-8 correctly draws three. The comparison would fail because of the reference, not because of the engine, so the case cannot simply be added to the test as it stands.

The smallest sound remedy is to give the reference character codes instead of bytes. Its parameter becomes a vector of uint32_t, n becomes codes.size(), and both the current glyph index and the next one for kerning come from codes directly. For the euro text the reference then looks up '2', '5' and 0x20AC, and three glyphs are placed at three pens.

I could instead pass the encoding to the reference and have it call DecodeText, which the tests already use. I decide against that. The reference exists to be independent of the engine, and the engine probably decodes through the same function, so a decoding mistake would appear on both sides and cancel out. Writing the expected codes beside the bytes keeps the two sides apart, and it also shows a reader what each byte sequence is meant to say.

One trap comes with arbitrary codes. FT_Get_Char_Index returns 0 for a character the face does not have, and glyph 0 is the missing-glyph shape. Two renderers that both draw that shape would agree while proving nothing about the character. So the reference expects a non-zero index for each code and names the code if the expectation fails. For the existing word this should be a formality, since the face covers ASCII letters.

The table of texts then decides what is covered. The old word stays first with the same sizes and modes, so no present check is lost. An accented word in ISO-8859-1 bytes, "H\xE9l\xE8ne", exercises codes between 128 and 255. The same word in UTF-8, "H\xC3\xA9l\xC3\xA8ne", has eight bytes but must give the same six codes: 'H', 0xE9, 'l', 0xE8, 'n' and 'e'.

The fourth text hands the ISO-8859-1 bytes of that word to the engine as UTF-8. The byte 0xE9 announces continuation bytes, but 'l' follows it, so the text is not well formed. The decoder's contract is that the whole text then counts as ISO-8859-1, one character a byte. The expected codes are therefore again the same six, and the test pins that fallback down in the drawn pixels.

The last two texts go past U+00FF. "Hamburgef\xC5\x93nstiv" replaces the 'o' of the old word with U+0153, and the euro text contains U+20AC. This range matters because the engine's glyph caches have 256 slots, so such characters have to be rendered on a different path from the letters around them. Mixing both kinds in one text also checks the pen and the kerning lookup where a character below 256 meets one above it.

The two passes remain useful, but their comment needs care. With several texts sharing letters, the first pass of a later text may already find 'H' in the cache, so "once filling the cache" is no longer strictly right. What holds is that in the second pass every code below 256 comes from the cache, and the comment says that. The failure message also names the text and its encoding, because size, mode and pass alone no longer identify a case.

The ink box test has the same gap. It measures "Hamburgefonstiv" with length 15 and encoding 0, draws it, scans the plane for inked pixels and compares the extremes. I run the same scan for the word with U+0153 in UTF-8. That text has 16 bytes for 15 characters, so the length must be counted in bytes; std::strlen gives 15 and 16 for the two texts, which keeps the old call's value.

I choose that second text for the box deliberately. The box comes from glyph bitmaps while the scan sees only non-zero coverage, and an edge column of a bitmap could in principle be empty. Keeping 'H' first and 'v' last means the horizontal extremes rest on the same glyphs as before. U+0153 is a lowercase letter without ascender or descender, so 'b', 'f' and 'g' should still set the vertical ones. A difference therefore points at decoding or pen advance.

The other expectations of that test carry over. The line height is still 20 for both texts, and the advance is still compared with the last inked column. The measurement assertion names the text, since it now runs in a loop. The check of three spaces stays after the loop and reuses the same extent record, so it still starts from a record that held a real box and proves that the values are reset to 0.

What I rely on without having checked it is that the embedded face has U+0153 and U+20AC. I expect it does, and the non-zero index check states that plainly if I am wrong. The parameter change stays local, because the reference sits in this test program's anonymous namespace and the coverage test is probably its only caller. The note at the top of the test program should also say that coverage is compared in both text encodings.

@@ -1,7 +1,8 @@
 // The TrueType engine against the test's own FreeType calls: sizing (P,
-// pixel size, baseline, name), glyph coverage and pen positions, kerning,
-// the glyph caches, UTF-8 decoding, faces read through the file layer,
-// the sizes that give no pixel and the glyphs too large to render.
+// pixel size, baseline, name), glyph coverage and pen positions in both
+// text encodings, kerning, the glyph caches, UTF-8 decoding, faces read
+// through the file layer, the sizes that give no pixel and the glyphs too
+// large to render.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,9 +31,10 @@
 
 // The reference: the same glyphs by FreeType alone at pixel size P - 1,
 // placed at the engine's pen positions (advance relative to the em, laid
-// out at P, plus unscaled kerning).
-Plane ReferenceCoverage(const std::vector<uint8_t> &file, int32_t p, int32_t baseline, const char *text, bool aa,
-                        int32_t width, int32_t height) {
+// out at P, plus unscaled kerning). It takes character codes, not bytes,
+// so that the decoding of the engine is checked too.
+Plane ReferenceCoverage(const std::vector<uint8_t> &file, int32_t p, int32_t baseline,
+                        const std::vector<uint32_t> &codes, bool aa, int32_t width, int32_t height) {
     Plane out(width, height);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -40,9 +42,10 @@
     EXPECT_EQ(FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(p - 1), 0), 0);
     int64_t pen = 0;
-    const size_t n = std::strlen(text);
+    const size_t n = codes.size();
     for (size_t i = 0; i < n; i++) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<uint8_t>(text[i]));
+        const FT_UInt index = FT_Get_Char_Index(face, codes[i]);
+        EXPECT_NE(index, 0u) << "no glyph for code " << codes[i];
         EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_NO_AUTOHINT), 0);
         EXPECT_EQ(FT_Render_Glyph(face->glyph, aa ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO), 0);
         const FT_Bitmap &b = face->glyph->bitmap;
@@ -60,7 +63,7 @@
         }
         FT_Vector k = {0, 0};
         if (i + 1 < n) {
-            const FT_UInt next = FT_Get_Char_Index(face, static_cast<uint8_t>(text[i + 1]));
+            const FT_UInt next = FT_Get_Char_Index(face, codes[i + 1]);
             FT_Get_Kerning(face, index, next, FT_KERNING_UNSCALED, &k);
         }
         const int64_t em = static_cast<int64_t>(face->glyph->advance.x) * 1024 / face->size->metrics.x_ppem +
@@ -97,15 +100,35 @@
 TEST(TrueTypeEngine, CoverageEqualsFreeTypeAtTheEnginePens) {
     const std::vector<uint8_t> vera = texttest::VeraSansFile();
     ASSERT_EQ(vera.size(), 65932u);
+    struct Case {
+        const char *bytes;
+        int32_t encoding;
+        std::vector<uint32_t> codes;
+    };
+    const Case cases[] = {
+        {"Hamburgefonstiv", ENCODING_ISO8859_1,
+         {'H', 'a', 'm', 'b', 'u', 'r', 'g', 'e', 'f', 'o', 'n', 's', 't', 'i', 'v'}},
+        {"H\xE9l\xE8ne", ENCODING_ISO8859_1, {'H', 0xE9, 'l', 0xE8, 'n', 'e'}},
+        {"H\xC3\xA9l\xC3\xA8ne", ENCODING_UTF8, {'H', 0xE9, 'l', 0xE8, 'n', 'e'}},
+        // Not well formed: the whole text reads as ISO-8859-1.
+        {"H\xE9l\xE8ne", ENCODING_UTF8, {'H', 0xE9, 'l', 0xE8, 'n', 'e'}},
+        // Codes of 256 and above, which have no cache slot.
+        {"Hamburgef\xC5\x93nstiv", ENCODING_UTF8,
+         {'H', 'a', 'm', 'b', 'u', 'r', 'g', 'e', 'f', 0x153, 'n', 's', 't', 'i', 'v'}},
+        {"25\xE2\x82\xAC", ENCODING_UTF8, {'2', '5', 0x20AC}},
+    };
     for (int32_t size : {12, 20, 33}) {
         vlFont *f = Open("Bitstream Vera Sans", size);
-        for (bool aa : {true, false}) {
-            const uint32_t flags = aa ? uint32_t{TEXTSTYLE_ANTIALIAS} : 0u;
-            // Twice: once filling the cache, once drawing from it.
-            for (int pass = 0; pass < 2; pass++) {
-                const Plane ours = texttest::RenderCoverage(f, "Hamburgefonstiv", flags, 400, 60);
-                const Plane ref = ReferenceCoverage(vera, Face(f)->pixelSize, f->baseline, "Hamburgefonstiv", aa, 400, 60);
-                EXPECT_EQ(ours.bytes, ref.bytes) << "size " << size << " aa " << aa << " pass " << pass;
+        for (const Case &c : cases) {
+            for (bool aa : {true, false}) {
+                const uint32_t flags = aa ? uint32_t{TEXTSTYLE_ANTIALIAS} : 0u;
+                // Twice: the second time every code below 256 comes from the cache.
+                for (int pass = 0; pass < 2; pass++) {
+                    const Plane ours = texttest::RenderCoverage(f, c.bytes, flags, 400, 60, 0, 0, c.encoding);
+                    const Plane ref = ReferenceCoverage(vera, Face(f)->pixelSize, f->baseline, c.codes, aa, 400, 60);
+                    EXPECT_EQ(ours.bytes, ref.bytes) << c.bytes << " encoding " << c.encoding << " size " << size
+                                                     << " aa " << aa << " pass " << pass;
+                }
             }
         }
     }
@@ -114,20 +137,29 @@
 TEST(TrueTypeEngine, MeasureMatchesTheDrawnInk) {
     vlFont *f = Open("Bitstream Vera Sans", 20);
     vlTextExtent x = {};
-    ASSERT_EQ(MeasureText(f, "Hamburgefonstiv", 15, TEXTSTYLE_ANTIALIAS, 0, &x), 0);
-    const Plane p = texttest::RenderCoverage(f, "Hamburgefonstiv", TEXTSTYLE_ANTIALIAS, 400, 60);
-    int32_t minX = 400, maxX = -1, minY = 60, maxY = -1;
-    for (int32_t r = 0; r < 60; r++)
-        for (int32_t c = 0; c < 400; c++)
-            if (const_cast<Plane &>(p).at(c, r)) {
-                minX = std::min(minX, c), maxX = std::max(maxX, c), minY = std::min(minY, r), maxY = std::max(maxY, r);
-            }
-    EXPECT_EQ(x.minX, minX);
-    EXPECT_EQ(x.maxX, maxX + 1);  // the box ends behind the last column
-    EXPECT_EQ(x.minY + f->baseline, minY);
-    EXPECT_EQ(x.maxY + f->baseline, maxY + 1);
-    EXPECT_EQ(x.height, 20);
-    EXPECT_GT(x.advance, maxX - 2);
+    struct Case {
+        const char *bytes;
+        int32_t encoding;
+    };
+    // The second text has 16 bytes for its 15 characters.
+    for (const Case &text : {Case{"Hamburgefonstiv", ENCODING_ISO8859_1},
+                             Case{"Hamburgef\xC5\x93nstiv", ENCODING_UTF8}}) {
+        const int32_t length = static_cast<int32_t>(std::strlen(text.bytes));
+        ASSERT_EQ(MeasureText(f, text.bytes, length, TEXTSTYLE_ANTIALIAS, text.encoding, &x), 0) << text.bytes;
+        const Plane p = texttest::RenderCoverage(f, text.bytes, TEXTSTYLE_ANTIALIAS, 400, 60, 0, 0, text.encoding);
+        int32_t minX = 400, maxX = -1, minY = 60, maxY = -1;
+        for (int32_t r = 0; r < 60; r++)
+            for (int32_t c = 0; c < 400; c++)
+                if (const_cast<Plane &>(p).at(c, r)) {
+                    minX = std::min(minX, c), maxX = std::max(maxX, c), minY = std::min(minY, r), maxY = std::max(maxY, r);
+                }
+        EXPECT_EQ(x.minX, minX) << text.bytes;
+        EXPECT_EQ(x.maxX, maxX + 1) << text.bytes;  // the box ends behind the last column
+        EXPECT_EQ(x.minY + f->baseline, minY) << text.bytes;
+        EXPECT_EQ(x.maxY + f->baseline, maxY + 1) << text.bytes;
+        EXPECT_EQ(x.height, 20) << text.bytes;
+        EXPECT_GT(x.advance, maxX - 2) << text.bytes;
+    }
     // Nothing inked: the box is 0.
     ASSERT_EQ(MeasureText(f, "   ", 3, 0, 0, &x), 0);
     EXPECT_EQ(x.minX, 0);
